pktferry turns each packet from its interface into one spool file, so the interface's MTU decides how large a message can get. Today it offers no way to choose that MTU, and whoever needs smaller packets must change the interface from outside once the program is running. Please add a command-line option, -m <mtu>, that sets the MTU before any packet is carried, and mention it in the help text. A value that is not a number, is below 68, or makes packets too big for one message is rejected at start-up; failing to set the MTU ends start-up. Without -m, the MTU is left alone.

The program maps one packet to one SBD message, and packet_size in the shared header fixes the largest packet at 2000 bytes. What the kernel really hands over is bounded by the interface's MTU, and nothing in start-up touches that: main allocates the interface with tun_alloc, records the start and launches the two workers. The interface therefore runs with whatever MTU the kernel or an earlier configuration gave it. For a satellite link, where a modem may take much less than 2000 bytes per message, that is an awkward thing to have no control over.

An administrator can set the MTU from outside, but the timing is poor. A non-persistent interface exists only after tun_alloc has returned, and by then main goes straight on to start the workers. An external command has to wait for the interface and can come after the first packets. It also has to know the name, and the kernel may choose that: settings.ifname holds the kernel's name after tun_alloc. The program itself knows the name and the right moment, so this belongs in start-up.

I make it an option, -m, and not a new default. Forcing an MTU on everyone would alter existing tunnels and overwrite values that somebody configured on a persistent interface. With no -m, mtu_arg stays null, mtu becomes 0 and set_mtu is not called. Zero is safe as the marker for "not asked", because parse_mtu refuses a literal 0 along with everything else below 68.

The obvious home for the value would be pktferry_settings, next to the interface name and type. That struct is shared with the workers, though, and they have no use for an MTU that is applied before they exist. A file-local mtu_arg beside invocation is enough and leaves the shared header alone.

The upper limit depends on the interface type. A TUN packet is the bare IP packet, so an MTU of 2000 just fits packet_size. A TAP frame has a 14-byte Ethernet header in front of the bytes that the MTU counts, so the limit there is 1986. This is why the option loop only stores the argument and parse_mtu runs after parse_options: -a may follow -m on the command line, and a check made inside the loop would use the wrong type. A VLAN device stacked on a TAP interface could add its tag on top of that; I leave this case to the administrator and do not lower the limit for everyone.

The lower limit is 68, the smallest MTU that IPv4 allows. IPv6 needs 1280, but a tunnel that carries only IPv4 with small messages is a sensible setup, so I do not demand 1280. The -x option goes through atoi, which turns a typing error into 0 without a word. For the MTU I use strtol with its end pointer, so that an empty argument and trailing characters are both caught. A number too large for long comes back clamped to the largest or smallest long, which the range test rejects without any look at errno.

Take "-m 500" on a TUN interface. At present 'm' is missing from the option string, so getopt reports an unknown option, the default branch calls usage and the program exits with status 1. With the option in place, parse_mtu returns 500 and set_mtu applies it right after tun_alloc. Now take "-m 1990 -a": the TAP limit is 1986, so the program records "MTU must be a number from 68 to 1986, not '1990'", prints the usage text and exits with status 1. The same 1990 without -a is accepted, since it lies under 2000.

Bad values go through reject, like the other start-up checks, and they do so before old temporaries are removed and before the interface is allocated. A mistyped command line thus leaves the spool directory and the network as they were. Applying the MTU is different, because it needs the allocated interface and its final name. It uses the SIOCSIFMTU ioctl on a throwaway datagram socket.

If the socket or the ioctl fails, I let DIE end the program with the system's reason. Carrying on with a different MTU would quietly ignore what the user asked for and could produce messages larger than intended. This can happen in practice: a process may be allowed to attach to a persistent interface that it owns and still lack the privilege to change its MTU. Such a setup simply leaves -m out and keeps working as before.

Tests should pin down the boundaries: 67 and 2001 rejected for TUN, 68 and 2000 accepted, 1986 accepted and 1987 rejected for TAP, with -a placed both before and after -m. The arguments "", "0" and "500x" should be rejected too. Where a test may create interfaces, it should read the MTU back after "-m 500", and check that a start without -m leaves a preset MTU on a persistent interface untouched. Any test that compares the whole help text needs the new -m line.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
     .dbg_hex = false,
 };
 
-constexpr char options[] = "x:i:s:c:l:uah";
+constexpr char options[] = "x:i:s:c:l:m:uah";
 constexpr char usage_text[] =
     "Usage:\n"
     "%s -i <ifacename> -s <sbd directory> -c <sdb directory> [-u|-a] [-d]\n"
@@ -45,9 +48,15 @@
     "-u|-a: use TUN (-u, default) or TAP (-a)\n"
     "-x level: outputs debug information while running\n"
     "-l <lock dir>: (default /var/lock)\n"
+    "-m <mtu>: MTU to set on the interface (default: left as it is)\n"
     "-h: prints this help text\n";
 
 const char *invocation = "pktferry";
+
+// Argument of -m, checked once all options are known; null without -m.
+const char *mtu_arg = nullptr;
+// The smallest MTU that IPv4 allows.
+constexpr long mtu_min = 68;
 
 [[noreturn]] void usage() {
     fprintf(stderr, usage_text, invocation, invocation);
@@ -88,6 +97,9 @@
         case 'l':
             settings.lock_dir = optarg;
             break;
+        case 'm':
+            mtu_arg = optarg;
+            break;
         case 'x':
             log_cfg->level = atoi(optarg);
             break;
@@ -108,6 +120,34 @@
     int err = pthread_create(thread, nullptr, entry, nullptr);
     if (err != 0)
         DIE("cannot start %s: %s", name, strerror(err));
+}
+
+// The MTU that `arg` asks for; rejects anything but a number whose packets
+// fit one message. Depends on the interface type, so all options must have
+// been parsed.
+int parse_mtu(const char *arg) {
+    // A TAP frame carries its Ethernet header on top of the MTU.
+    long header = settings.tun_type == IFF_TAP ? ETH_HLEN : 0;
+    long mtu_max = static_cast<long>(packet_size) - header;
+    char *end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < mtu_min || value > mtu_max)
+        reject("MTU must be a number from %ld to %ld, not '%s'", mtu_min, mtu_max, arg);
+    return static_cast<int>(value);
+}
+
+// Sets the MTU of interface `ifname`; a failure ends the program.
+void set_mtu(const char *ifname, int mtu) {
+    // The request names the interface, so any socket will do.
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        DIE("cannot open a socket to set the MTU: %m");
+    ifreq request = {};
+    copy_cut(request.ifr_name, sizeof request.ifr_name, ifname);
+    request.ifr_mtu = mtu;
+    if (ioctl(fd, SIOCSIFMTU, &request) < 0)
+        DIE("cannot set MTU %d on %s: %m", mtu, ifname);
+    close(fd);
 }
 
 }  // namespace
@@ -137,11 +177,15 @@
         reject("Server reader directory does not exist '%s'", settings.server_dir);
     if (!is_directory(settings.client_dir))
         reject("Client writer directory does not exist '%s'", settings.client_dir);
+    int mtu = mtu_arg ? parse_mtu(mtu_arg) : 0;  // 0: left as it is
     sbdspool_remove_old_temporaries(settings.server_dir);
 
     tun_fd = tun_alloc(settings.ifname, settings.tun_type);
     if (tun_fd < 0)
         DIE("Error connecting to tun/tap interface");
+    // Before the workers start, so that no larger packet is carried.
+    if (mtu != 0)
+        set_mtu(settings.ifname, mtu);
     TRACE(LOG_NOTICE, " Starting up tunnel %s", settings.ifname);
 
     pthread_t reader, writer;
